The hand-over tests compare the Windows parameter text only with strings typed by hand. Nothing checks what matters to the new launcher: that the text, split by the Windows rules, gives back the arguments the old launcher passed on. A wrong expectation about backslashes and quotation marks could go unnoticed and break an update for someone with an unusual path. Please have the tests confirm that round trip, including for short mixes of the special characters. Also confirm that empty, blank-holding and otherwise awkward arguments arrive unchanged when a real program is started through the system actions.

The text that goes to a new launcher on Windows is one string, and the receiving program has to split it again. The present tests look at that string from the sending side only. In the quoting test, each `Case` pairs an argument with the text I expect for it, and the loop compares `quote_hand_over_argument(c.argument)` with `c.quoted`. That pins the spelling, but it does not show that the spelling means the right thing to a reader.

The weakness is that the expected strings are worked out by hand, with C++ escaping on top of the Windows escaping. In the parameter text test, the literal for `D:\My Games\` ends in a run of backslashes and escaped quotation marks that is hard to check by eye. If I misjudge the rule, I can write the same mistake into the expectation as into the code, and the comparison still passes. An independent check has to go in the opposite direction.

So I want a small reader in the test, `read_back`, which splits a text by the Windows rules and returns the arguments. A blank or a tab outside quotation marks ends an argument. A run of backslashes is literal unless a quotation mark follows it. Before a quotation mark, each pair of backslashes stands for one, and a single one left over makes the mark literal. Everything else is copied.

Take the arguments `--debug`, the empty one, `D:\My Games\` and `/UPDATE`. The expected text is `/P /UPDATE /R /ARGS --debug "" "D:\My Games\\" "/UPDATE"`. Today the test compares that string and stops there. With the reader, the two backslashes before the closing mark become one, the mark closes the quoted part, and the text yields eight arguments, the last three being the empty one, `D:\My Games\` and `/UPDATE`. That list is compared with the result of `hand_over_arguments` for the same input.

It is worth seeing what the reader would make of a faulty text. If the final backslash of that folder were not doubled, the text would hold `"D:\My Games\" "/UPDATE"`. The single backslash makes the next mark literal, the quoted part runs on over the blank, and the reader returns `D:\My Games" /UPDATE` as one argument. The list then has seven entries instead of eight, so the comparison fails for a reason that is easy to understand.

I considered calling the Windows function that does this splitting, but it exists on one platform only, while these text builders are tested as plain functions. A reader of some thirty lines gives the same check wherever the tests run. Its scope can stay small. Windows also has special treatment for two quotation marks in a row inside a quoted part, but the builder's escaping puts a backslash before a literal mark, so the reader does not need that rule, and its comment says so.

The empty argument needs care in the reader. The text `""` opens and closes a quoted part without adding a character, so an empty `current` cannot mean that there is no argument. That is why `started` is tracked separately and is set by a quotation mark as well as by ordinary characters and backslashes. Without it, the empty argument would vanish from the list and the test would blame the builder wrongly.

An unclosed quotation mark is another trap. If a text held only `"two words`, the reader would reach the end and still return `two words`, which looks correct. In the loop over single arguments, the exact comparison beside it covers that. For the generated texts I put `--last` behind the argument, so an unclosed part swallows the following argument and the lists differ.

Handwritten examples still show only the combinations I think of. The risky ones are runs of backslashes next to marks and blanks, and those are cheap to generate. Six characters are enough: a letter, a blank, a tab, a slash, a backslash and a quotation mark. The texts with zero to four of them number 1 + 6 + 36 + 216 + 1296, which is 1555, and each one only costs a few string operations. I use `ASSERT_EQ` there, so a broken rule stops at the first and shortest text instead of printing hundreds of failures.

The exact comparisons must stay, because the round trip alone is too generous in one respect. An argument `/UPDATE` without quotation marks would read back just as well as the quoted one, yet the test's comment says that the marks are what sets it apart from the launcher's own flag. The spelling checks and the round trip therefore answer different questions. I also add a network path, `\\host\my share`, to the cases: its leading backslashes must not be doubled merely because the argument is quoted.

The other way of starting has no parameter text at all. The header describes it as starting the program directly on Linux, and the arguments go over as a list. The present system test passes `-c` and one script, so it says little about arguments that are empty or hold a tab, a line break or a backslash. I want the same awkward list to go through both routes, so it belongs in one function, `awkward_arguments`, which the text test and the new system test share.

For the real start, a shell can report its own arguments. The argument after the script becomes the shell's name, here `sh`, and the rest arrive as `"$@"`. The script prints each of them with `printf '<%s>\n'`. The angle brackets make an empty argument visible as `<>` and keep a line break inside an argument apart from the one behind it. For `a\"b` the file should hold `<a\"b>`, since `%s` leaves backslashes alone. The entries `$HOME` and `*` are in the list because an extra round of shell expansion on the way would change them.

Both system tests then need the same waiting: poll the file until the word `done` is there, with a limit of 30 seconds. Copying that loop would be a poor choice, so I move it into `read_when_done`, which returns the text after the wait. It keeps the 20 millisecond pause and the deadline, and it still reads the file once more after the loop, so the existing probe check compares the same content as now. None of the awkward arguments contains `done`, so they cannot end the wait early.

The only other thing to correct is the description at the top, which says that the last test starts a real shell. That becomes two tests, and the description should mention the splitting as well. `read_back` uses `std::size_t` and `std::string_view`, so I include their headers directly. What the tests have to pin down is simple: the list that comes out equals the list that went in, in the same order, whether it travels as one text or as separate arguments.

@@ -1,16 +1,19 @@
 /*
  * Checks how a running launcher hands over to a new one: which arguments it passes on, how they
  * are quoted as one command text, and that the old process ends only once the new one has started.
- * The argument and text builders are tested as plain functions. Two tests then replace starting
- * and exiting with lambdas, so order and failure can be seen without leaving the test process. The
- * last one starts a real shell through the system actions.
+ * The argument and text builders are tested as plain functions, and the text is also split again by
+ * the Windows rules to see that the same arguments come out. Two tests then replace starting and
+ * exiting with lambdas, so order and failure can be seen without leaving the test process. The last
+ * two start a real shell through the system actions.
  */
 #include "update/hand_over.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,61 @@
 using velmoria::testing::read_text;
 using velmoria::testing::TempDir;
 using Arguments = std::vector<std::string>;
+
+// Arguments that wrong quoting or an extra shell would change on the way to the new launcher.
+Arguments awkward_arguments() {
+  return {"",           "two words", "tab\there",   "/UPDATE", "C:\\Program Files\\",
+          "say \"hi\"", "a\\\"b",    "line\nbreak", "$HOME",   "*"};
+}
+
+// Splits a parameter text by the Windows rules: a blank or a tab outside quotes ends an argument,
+// and backslashes are special only before a quotation mark, where each pair stands for one and an
+// odd one makes the mark literal. Doubled marks inside quotes, which the builder does not write,
+// get no special treatment.
+Arguments read_back(std::string_view text) {
+  Arguments arguments;
+  std::string current;
+  std::size_t backslashes = 0;
+  bool quoted = false;
+  bool started = false;  // tells an empty argument from none
+  for (const char c : text) {
+    if (c == '\\') {
+      ++backslashes;
+      started = true;
+      continue;
+    }
+    const bool escaped = backslashes % 2 == 1;
+    current.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+    backslashes = 0;
+    if (c == '"' && !escaped) {
+      quoted = !quoted;
+      started = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (started)
+        arguments.push_back(current);
+      current.clear();
+      started = false;
+    } else {
+      current += c;
+      started = true;
+    }
+  }
+  current.append(backslashes, '\\');
+  if (started)
+    arguments.push_back(current);
+  return arguments;
+}
+
+// The output of a shell whose last command writes the word done, so seeing it means the output is
+// complete. The deadline keeps a failing child from hanging the test.
+std::string read_when_done(const std::filesystem::path& out) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (read_text(out).find("done") == std::string::npos &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return read_text(out);
+}
 
 TEST(HandOver, ArgumentsAreThePassiveFlagUpdateAndTheForwardedArguments) {
   const Arguments own = {"--debug", "C:\\Games\\x y"};
@@ -47,6 +105,7 @@
            Case{"--debug", "--debug"},
            Case{"", "\"\""},
            Case{"two words", "\"two words\""},
+           Case{"\\\\host\\my share", "\"\\\\host\\my share\""},
            Case{"tab\there", "\"tab\there\""},
            Case{"/UPDATE", "\"/UPDATE\""},
            Case{"C:\\Games\\Launcher", "C:\\Games\\Launcher"},
@@ -59,6 +118,7 @@
            Case{"line\nbreak", "line\nbreak"},
        }) {
     EXPECT_EQ(quote_hand_over_argument(c.argument), c.quoted) << c.argument;
+    EXPECT_EQ(read_back(c.quoted), Arguments{c.argument}) << c.quoted;
   }
 }
 
@@ -68,8 +128,29 @@
   const Arguments own = {"--debug", "", "D:\\My Games\\", "/UPDATE"};
   EXPECT_EQ(hand_over_parameter_text(own, true),
             "/P /UPDATE /R /ARGS --debug \"\" \"D:\\My Games\\\\\" \"/UPDATE\"");
+  EXPECT_EQ(read_back(hand_over_parameter_text(own, true)), hand_over_arguments(own, true));
   EXPECT_EQ(hand_over_parameter_text({}, true), "/P /UPDATE /R /ARGS");
   EXPECT_EQ(hand_over_parameter_text(own, false), "/P /UPDATE");
+}
+
+TEST(HandOver, ParameterTextReadsBackAsTheArgumentsItWasMadeFrom) {
+  const Arguments awkward = awkward_arguments();
+  EXPECT_EQ(read_back(hand_over_parameter_text(awkward, true)), hand_over_arguments(awkward, true));
+
+  // Every text of up to four of these characters, the shorter ones first.
+  const std::string_view characters = "a \t/\\\"";
+  Arguments texts = {""};
+  for (std::size_t length = 1, next = 0; length <= 4; ++length) {
+    for (const std::size_t end = texts.size(); next < end; ++next) {
+      for (const char c : characters)
+        texts.push_back(texts[next] + c);
+    }
+  }
+  for (const auto& text : texts) {
+    // A quote left open would swallow the argument that follows.
+    const Arguments own = {text, "--last"};
+    ASSERT_EQ(read_back(hand_over_parameter_text(own, true)), hand_over_arguments(own, true));
+  }
 }
 
 TEST(HandOver, StartsTheNewLauncherAndThenEndsWithZero) {
@@ -106,6 +187,24 @@
   EXPECT_FALSE(exited);
 }
 
+TEST(HandOver, SystemStartPassesAwkwardArgumentsUnchanged) {
+  TempDir folder;
+  const auto out = folder / "out.txt";
+  // The shell takes the argument after the script as its own name and the rest as "$@".
+  Arguments arguments = {"-c",
+                         "printf '<%s>\\n' \"$@\" > '" + out.string() + "'; echo done >> '" +
+                             out.string() + "'",
+                         "sh"};
+  std::string expected;
+  for (const auto& argument : awkward_arguments()) {
+    arguments.push_back(argument);
+    expected += "<" + argument + ">\n";
+  }
+  const auto started = system_hand_over_actions().start("/bin/sh", arguments);
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(read_when_done(out), expected + "done\n");
+}
+
 TEST(HandOver, SystemStartPassesTheArgumentsAsTheyAreAndLeavesTheWorkingFolderOurs) {
   TempDir folder;
   const auto out = folder / "out.txt";
@@ -115,15 +214,8 @@
       "/bin/sh", {"-c", std::string(VELMORIA_PROCESS_PROBE) + " args cwd > '" + out.string() +
                             "'; echo done >> '" + out.string() + "'"});
   ASSERT_TRUE(started) << started.error();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The word done is written by a second command after the probe has ended, so seeing it means the
-  // output is complete. The deadline keeps a failing child from hanging the test.
-  while (read_text(out).find("done") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(read_text(out), std::string(VELMORIA_PROCESS_PROBE) + "\nargs\ncwd\n" +
-                                platform::current_dir().value().string() + "\ndone\n");
+  EXPECT_EQ(read_when_done(out), std::string(VELMORIA_PROCESS_PROBE) + "\nargs\ncwd\n" +
+                                     platform::current_dir().value().string() + "\ndone\n");
 
   const auto missing = system_hand_over_actions().start(folder / "absent", {"/UPDATE"});
   ASSERT_FALSE(missing);
